The read tool can only address a file from its start. To see the end of a long log, the model has to know the line count already, or spend one call finding it out and another reading. Let a call ask for the last N lines through an optional integer argument named `tail`, described in the tool's schema. A positive `tail` takes the place of `offset` and `limit`. When earlier lines precede a window that runs to the end of the file, the footer should say how to read them. Calls without `tail`, or with `tail` 0, must behave as they do today.

Today `execute` picks its window from `offset` and `limit` alone. `first` is `offset - 1`, or 0 when `offset` is 0, and it goes into the `LineWindow` options before any of the file has been read. The total number of lines is known only after `window.finish()`, when `window.total()` is read. So a caller who wants the end of a file has to supply a number that the tool itself learns only at the end of the read. The usual reason to want the end is a log or build output, where the newest lines matter most and the line count is unknown.

Take a file of 1000 lines and the arguments `file_path` and `tail` = 20. The present code never looks at `tail`, so `offset` falls back to 1 and `limit` to 500. The model gets lines 1 to 500 and the footer "--- 500/1000 lines shown (use offset=501, limit=500 for more) ---". With the new code, `first` becomes 980 and `limit` becomes 20. The model gets lines 981 to 1000 and the footer "--- 20/1000 lines (use offset=961, limit=20 for earlier lines) ---". One call does the work of two, and 480 unwanted lines stay out of the context.

The simplest way to find `first` is to read the file twice. The first pass uses a `LineWindow` with a count of 0, which counts lines and keeps none of them. The second pass is the ordinary read with the `first` that follows from the count. The alternative is a single pass that holds the last N lines in a ring buffer. That would need its own line splitting, its own handling of chunk boundaries and its own memory bound, all of which `LineWindow` already provides. Two definitions of a line could also drift apart, and then the line numbers would be wrong. The price is a second scan of the file, paid only when `tail` is positive. Reading twice is safe for the inputs involved, because `read_text_chunks` refuses pipes, sockets and devices.

Both passes need the same steps: stream the chunks into a window, turn a failure into the "Failed to read" text, and finish the window. I move those steps into `read_into`, so a missing file gives the same message whichever pass meets it. `first_tail_line` then only builds the counting window and subtracts. It subtracts `std::min(tail, window.total())`, so a `tail` larger than the file gives 0 rather than wrapping around. An empty file also gives 0.

I considered letting a negative `offset` mean a position from the end. However, `optional_count` already returns the fallback for a negative integer, so such a call means line 1 today, and its result would change silently. A separate argument avoids that. I treat 0 as "not asked for" and declare it as the schema default, because a model often fills in every argument with its default. For the same reason a positive `tail` simply overrides `offset` and `limit` instead of failing when they are also present, and the schema description says so.

The file can change between the two passes, which is quite likely for a live log. I keep the window's count at `tail` itself, not at the smaller number found by the first pass. If the 1000-line file grows to 1005 lines in between, the second pass still shows lines 981 to 1000, and the existing footer points to offset 1001 for the rest. If the file shrinks below `first`, `start` is clamped to the new total and no line is shown. The caller can then ask again, and I do not think a retry loop is worth having for that case.

The bound of 4 MiB applies to a tail window as to any other. `LineWindow` keeps lines from the front of its window, so an enormous tail is cut before it reaches the end of the file. When later lines remain, `end` is below `total`, and the present "for more" footer leads forward with `limit` equal to `tail`. That is the right direction there, so I leave that branch alone.

The new footer applies when the window reaches the end, `tail` is positive and `start` is above 0. The number of lines to offer is the smaller of `start` and `tail`, so the suggestion never overlaps what was just shown. For a 10-line file with `tail` = 7, `first` is 3 and the footer reads "--- 7/10 lines (use offset=1, limit=3 for earlier lines) ---". The present code gives "--- 10/10 lines ---" for that call. When the tail covers the whole file there is nothing earlier, and the plain footer is kept.

Tests should pin down both examples, a `tail` larger than the file, an empty file, and a `tail` sent together with `offset` and `limit`. They should also check that `tail` = 0 gives exactly the result of leaving it out, and that a missing file with a positive `tail` still yields the "Failed to read" text. Any test that compares the tool's whole schema would have to include the new property, and that still has to be checked. With `line_numbers` on, the numbers should be the file's own, starting at 981 in the first example.

@@ -13,6 +13,8 @@
 
 constexpr std::uint64_t kDefaultOffset = 1;
 constexpr std::uint64_t kDefaultLimit = 500;
+// No lines from the end: offset and limit choose the window.
+constexpr std::uint64_t kDefaultTail = 0;
 // The most text one read shows. The file is streamed and only the window is
 // kept, but a window can still be huge (one 5 GB line, or a large limit over
 // long lines). 4 MiB is about a million tokens, more than any model's context
@@ -24,6 +26,27 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a
              ? std::numeric_limits<std::uint64_t>::max()
              : a + b;
+}
+
+// Streams the whole file through `window` and finishes it. A failure is the
+// error text the model sees.
+std::expected<void, std::string> read_into(LineWindow& window, const std::string& file_path) {
+  auto read = read_text_chunks(file_path, [&](std::string_view chunk) { window.append(chunk); });
+  if (!read)
+    return std::unexpected(fmt::format("Failed to read '{}': {}", file_path, read.error()));
+  window.finish();
+  return {};
+}
+
+// The 0-based number of the first of the file's last `tail` lines, or 0 when
+// it has no more than that. This takes a pass over the file that only counts
+// its lines; a file that changes before the window is read may end elsewhere.
+std::expected<std::uint64_t, std::string> first_tail_line(const std::string& file_path,
+                                                          std::uint64_t tail) {
+  LineWindow window({.first = 0, .count = 0, .numbered = false, .max_bytes = kMaxShownBytes});
+  auto read = read_into(window, file_path);
+  if (!read) return std::unexpected(read.error());
+  return window.total() - std::min(tail, window.total());
 }
 
 }  // namespace
@@ -40,6 +63,10 @@
        {"offset",
         schema_property("integer", "Line number to start from (1-indexed)", kDefaultOffset)},
        {"limit", schema_property("integer", "Maximum number of lines to read", kDefaultLimit)},
+       {"tail", schema_property("integer",
+                                "Read this many lines from the end of the file instead, ignoring "
+                                "offset and limit (0 to use them)",
+                                kDefaultTail)},
        {"line_numbers", schema_property("boolean", "Show line numbers next to each line", true)}},
       {"file_path"});
 }
@@ -48,16 +75,20 @@
   auto file_path = required_string(args, "file_path");
   if (!file_path) return std::unexpected(file_path.error());
   const std::uint64_t offset = optional_count(args, "offset", kDefaultOffset);
-  const std::uint64_t limit = optional_count(args, "limit", kDefaultLimit);
+  const std::uint64_t tail = optional_count(args, "tail", kDefaultTail);
+  const std::uint64_t limit = tail > 0 ? tail : optional_count(args, "limit", kDefaultLimit);
   const bool line_numbers = optional_flag(args, "line_numbers", true);
 
-  const std::uint64_t first = offset == 0 ? 0 : offset - 1;
+  std::uint64_t first = offset == 0 ? 0 : offset - 1;
+  if (tail > 0) {
+    auto tail_first = first_tail_line(*file_path, tail);
+    if (!tail_first) return std::unexpected(tail_first.error());
+    first = *tail_first;
+  }
   LineWindow window(
       {.first = first, .count = limit, .numbered = line_numbers, .max_bytes = kMaxShownBytes});
-  auto read = read_text_chunks(*file_path, [&](std::string_view chunk) { window.append(chunk); });
-  if (!read)
-    return std::unexpected(fmt::format("Failed to read '{}': {}", *file_path, read.error()));
-  window.finish();
+  auto read = read_into(window, *file_path);
+  if (!read) return std::unexpected(read.error());
 
   const std::uint64_t total = window.total();
   const std::uint64_t start = std::min(first, total);
@@ -76,7 +107,12 @@
     text += fmt::format("\n\n[stopped before line {}: at most {} bytes are shown at once]", end + 1,
                         kMaxShownBytes);
   }
-  if (end >= total) {
+  if (end >= total && tail > 0 && start > 0) {
+    // From the end of a file the only way on is back, to the lines before these.
+    const std::uint64_t earlier = std::min(start, tail);
+    text += fmt::format("\n\n--- {}/{} lines (use offset={}, limit={} for earlier lines) ---",
+                        shown, total, start - earlier + 1, earlier);
+  } else if (end >= total) {
     text += fmt::format("\n\n--- {}/{} lines ---", shown, total);
   } else {
     text += fmt::format("\n\n--- {}/{} lines shown (use offset={}, limit={} for more) ---", shown,
